When an opened attachment is handed to a program that is already running, or its program cannot be waited for, the monitor dialog stays open without a watcher. It still says that the attachment is being monitored, so the user may wait for an automatic update that cannot come. In that state the dialog should say that no automatic update will follow and that manual update stores the changes. This should work in Simplified Chinese, and in another language once its language file translates the new text. Until then, that language keeps today's text. Results and buttons stay as they are.

The dialog has one text, the one in `MonitorLabel`. It says that the attachment is under monitoring, and it mentions manual update only as a fallback for an automatic update that failed to happen. That is right while a `LaunchedProgram` is being watched, but the dialog can also be open with no watcher at all, and then the first sentence is false.

There are two ways into that state. In the constructor, a program that is null or not `watchable()` leads to `program_ = nullptr`, and from then on the user has to end the dialog. In `programEnded`, an end that is both quick and successful runs `stopWatching()` and then does nothing more, because the launcher has handed the file over and the dialog has to stay. Neither path tells the user that anything is different.

The second path is probably the common one. `openWithDesktop` launches the desktop opener, and on a desktop that passes the file to a running service the opener ends at once while the real editor goes on. The user who edits the attachment there and waits for the dialog to close by itself waits for a signal that has already been used up.

Take an opener that exits with status 0 after 500 ms. With the default limit of 3000 ms, `quick` is true and `success` is true, so today neither branch runs and `MonitorLabel` keeps claiming that monitoring is on. With the new code the final `else` calls `showUnwatchedText`, which hides `MonitorLabel` and shows a text saying that the end of the program cannot be noticed and that manual update has to be pressed after saving. The dialog stays open exactly as before. A program that ends after 8000 ms still goes to `accept()`, and its user sees only the monitoring text.

I want a second label rather than a new text in `MonitorLabel`. `applyLanguage` relabels components by object name, so a label named `UnwatchedLabel` can be translated by a key `UnwatchedLabel.Caption` in section `FileMonitorForm`, with no code page conversion here. It also leaves the content of `MonitorLabel` alone, so anything that reads that public member still finds the same string.

The new label has to exist before `applyLanguage` runs, since the language is applied once, after the widgets have been created. I therefore create it next to `MonitorLabel`, hide it immediately, and put it into the layout directly below with the same stretch. A hidden widget takes no room in a box layout, so the watched dialog looks as it does today. When the labels swap, the new one gets the space of the old one, and its built-in text is shorter than the existing one, so it should fit where that one fits.

Translation needs care, because the existing language files probably have no entry for the new label. Showing the built-in Chinese sentence in an otherwise English dialog would be worse than the present text. So the swap happens only when the new text matches the rest of the dialog: there is no `AppFrame`, the current file is `kLanguageChs`, or the label's text differs from the built-in one, which means that the language file has replaced it. With `ovkeng.ini` current and no such key, the dialog keeps `MonitorLabel`, just as now. Once the key is present, the English user gets the translated text without further code.

That check could look for the key through `loadLanguageFile()` instead. It would read the file a second time and repeat the key naming that `applyLanguage` already handles, so comparing the label with its built-in text is simpler. The comparison has one harmless blind spot: a file for another language that repeats the Chinese sentence word for word counts as untranslated.

I keep the swap out of `stopWatching`, although both paths into the unwatched state look related to it. That function also runs from the destructor and whenever the dialog is being closed through `done`. Changing labels there would make the text flip just before an accepted or cancelled dialog disappears, and would touch child widgets during destruction. Calling the helper from the two places where the dialog really stays open is more precise.

The helper finds the label with `findChild` and the object name, because only this dialog needs it and it does not have to become part of the class's public members. The helper is a file-local function and `MonitorLabel` is already public, so it needs no further access to the form. In the constructor the call comes after `applyLanguage`, which matters because the language check looks at the text after relabelling.

No result changes. The swap neither calls `done` nor alters `result()`, so a handed-over dialog that is ended by the manual update button still reports `ManualUpdate`, and a quick failure still ends with `NotOpened` before any text could change. The attachment commands, which return `form.monitorResult()`, see what they see today.

A test should build the form with a null program and no other language current, and check that `MonitorLabel` is hidden while the label named `UnwatchedLabel` is not. `isHidden()` suits this better than `isVisible()`, since the dialog itself need not be shown. A second case should let a watched program end successfully within the limit and expect the same swap, with the reverse state before the end. A third should use a language file without the new key and expect `MonitorLabel` to stay, and then one with the key and expect the translated text.

@@ -5,6 +5,10 @@
  * closing, so a program that finishes later cannot reach a dialog that is already closed; the
  * destructor does the same. monitorResult then maps the QDialog result codes onto the attachment
  * commands' MonitorResult.
+ *
+ * The dialog can also stay open without a watcher: when the program's end cannot be observed, or
+ * when a launcher handed the file over and ended at once. It then shows a second text in place of
+ * MonitorLabel, which says that the attachment is updated only by the manual update button.
  */
 #include "editor/file_monitor_form.h"
 
@@ -18,6 +22,39 @@
 #include <QVBoxLayout>
 
 namespace ovk {
+
+namespace {
+
+// Object name of the label with the second text. A language file translates it with the key
+// "UnwatchedLabel.Caption" in section FileMonitorForm.
+const QLatin1String kUnwatchedLabel("UnwatchedLabel");
+
+// The built-in text of a dialog without a watcher: the end of the program cannot be noticed, so
+// press manual update after saving; cancelling leaves the changes out of the library.
+QString unwatchedText() {
+    return QStringLiteral(
+        "无法得知打开这个附件的程序何时结束，所以不会自动更新它。请在修改并保存附件之后按手动更新。"
+        "如果你取消，那么所做的修改将不能存回书库中去。");
+}
+
+// True when `label` reads in the language of the dialog's other texts: the built-in text is
+// Simplified Chinese, and any other text was put there by the current language file.
+bool matchesLanguage(const QLabel* label) {
+    const AppFrame* frame = AppFrame::instance();
+    return !frame || frame->languageFile() == kLanguageChs || label->text() != unwatchedText();
+}
+
+// Shows the second text in place of MonitorLabel. A language file that does not translate it
+// keeps MonitorLabel, so that the dialog never mixes two languages.
+void showUnwatchedText(const TFileMonitorForm* form) {
+    auto* unwatched = form->findChild<QLabel*>(kUnwatchedLabel);
+    if (!unwatched || !matchesLanguage(unwatched))
+        return;
+    form->MonitorLabel->hide();
+    unwatched->show();
+}
+
+}  // namespace
 
 TFileMonitorForm::TFileMonitorForm(LaunchedProgram* program, QWidget* parent)
     : QDialog(parent), program_(program) {
@@ -33,6 +70,11 @@
         "如果你更新附件完毕而Ovkbase没有自动更新这个附件，请按手动更新"));
     MonitorLabel->setObjectName(QStringLiteral("MonitorLabel"));
     MonitorLabel->setWordWrap(true);
+    // Created here, before the language is applied, and hidden until the dialog has no watcher.
+    auto* unwatched = new QLabel(unwatchedText(), this);
+    unwatched->setObjectName(kUnwatchedLabel);
+    unwatched->setWordWrap(true);
+    unwatched->hide();
     UpdateSpeedButton = new QToolButton;
     UpdateSpeedButton->setObjectName(QStringLiteral("UpdateSpeedButton"));
     UpdateSpeedButton->setText(QStringLiteral("手动更新(&M)"));
@@ -52,7 +94,9 @@
     buttons->addWidget(CancelSpeedButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    // One of the two labels is hidden at any time and takes no room.
     layout->addWidget(MonitorLabel, 1);
+    layout->addWidget(unwatched, 1);
     layout->addLayout(buttons);
 
     // Goes through the overridden done with the custom code 2, which monitorResult reports as
@@ -65,11 +109,14 @@
         frame->applyLanguage(this);
 
     // Only a program whose end can be observed is watched. Otherwise program_ is cleared, so
-    // watching() is false and only the buttons or Esc end the dialog.
-    if (program_ && program_->watchable())
+    // watching() is false and only the buttons or Esc end the dialog. The text is chosen after
+    // applyLanguage, because the choice depends on whether the second text was translated.
+    if (program_ && program_->watchable()) {
         connect(program_, &LaunchedProgram::finished, this, &TFileMonitorForm::programEnded);
-    else
+    } else {
         program_ = nullptr;  // the wait failed at once: the user decides
+        showUnwatchedText(this);
+    }
 }
 
 TFileMonitorForm::~TFileMonitorForm() { stopWatching(); }
@@ -92,14 +139,15 @@
         return;
     // Measured before stopWatching clears program_. With the default 3000 ms: an end after 8000 ms
     // accepts; an end after 500 ms with success false gives NotOpened; an end after 500 ms with
-    // success true leaves the dialog open with no watcher.
+    // success true leaves the dialog open with no watcher and changes its text to say so.
     const bool quick = program_->runningMs() < handOverMs_;
     stopWatching();
     if (!quick)
         accept();
     else if (!success)
         done(NotOpened);
-    // else: handed over; the dialog stays until a button is pressed
+    else
+        showUnwatchedText(this);  // handed over; the dialog stays until a button is pressed
 }
 
 AttachmentPrompts::MonitorResult TFileMonitorForm::monitorResult() const {
